The quiz compiler's tests show that a broken table is refused, but not that one sitting exactly on a limit is accepted, so a compiler that became one byte or one character too strict could pass them. The broken-table test also accepts errors blamed on the valid tables, and read-back is checked on only a few sample questions. Cover the accepted side of the limits on questions, options, topic names and topic count, check that only the changed table is blamed, and compare every compiled question with its source row. No existing check may be lost.

The compiler has a contract with two sides: it refuses a table that breaks a rule, and it accepts one that keeps it. The present tests are strong on the first side and thin on the second. The rows of `aBrokenRuleStopsTheBuild_data` go past a limit and expect a message, while the tables that are expected to compile are made of short texts that come nowhere near a limit.

The option length shows the gap. An option of 51 characters must give "04.tsv:3: option 2 is longer than 50", and that row stays. If the comparison in the compiler slipped from "more than 50" to "50 or more", 51 characters would still be refused with the same text and the row would still pass. An option of exactly 50 characters would then be refused too, and the row cannot notice. With the new case, the 50-character option has to compile with no error, so the same slip fails at once.

The total for options and answer works the same way. The present row expects the message about 118 bytes, which leaves both 116 and 117 untested. Three options of 29 characters and an answer of 29 add up to 87 plus 29, which is 116 and therefore the largest total allowed. The new case puts that row in a table and asks for it back from the written archives.

Being accepted is not enough, because a limit exists to protect a record on disk. `kMaxDomanda` is described as the question record's slot, and `kMaxRisposte` counts the four texts together. A row at the limit could compile cleanly and still lose its last character when it is stored. For that reason `aRowAtTheLimitCompiles` writes the archives and reads question 1 of topic 4 through `ArchiviDomande`, then compares the question, the three options and the answer.

Bytes and characters also need to be kept apart. The game stores Windows-1252, where "à" is one byte, but the tables are UTF-8, where it is two. A question of 121 "à" and a question mark is 122 bytes by the first measure and 243 by the second. A compiler that measured the UTF-8 text would refuse it, and a test written only in plain letters would never show that. I therefore include an accented question and an accented right option at their limits, and on the refused side an accented question of 123 bytes.

The broken-table test has a different weakness. It looks for the expected text anywhere in the list of errors and ignores the rest. Suppose the list holds "03.tsv:5: two options are the same" and also a complaint about 04.tsv, whose rows are all valid. The present check passes. For an author that second line is worse than noise, since it sends them to a table with nothing wrong in it.

I considered demanding that the list hold exactly one error, as the test on the spread of right answers does. That would claim more than I know, because one broken row can reasonably have a consequence. A refused question may also leave its table with 29, and a table without its topic row may leave only eleven topics. So the check asks that each error start with the name of the changed table, taken from the first six characters of `errore`, or be the one about the number of topics. Every expected text in the data starts with such a name.

The existing refusals of a long option concern option 2. I add the same refusal for a right option of 51 characters, because the leading "*" has to be taken off before the length is measured. That row totals 104 bytes with the answer, so the 116-byte rule does not come into play. I also add a row with all three options marked, one with a blank after an option, and one where the last two options are equal.

The spread of right answers has a similar bias. Its failing rows cover place 1 falling short with 7 of 30 and place 3 with none. Place 2 is never the short one. With `QList<int>{12, 7, 11}`, 7 * 4 is 28 and does not reach 30, so the expected error names option 2 in 7 of 30 questions. I add that row, one with no right answer in place 1, and one with exactly 8 in the last place, which passes because 8 * 4 is 32.

`tablesCompileToWhatTheGameReads` checks the added question about the ship, one question of topic 1 and the counts. A compiler that swapped two options in some other topic could pass that. The tables are at hand in the test, so I compare all 361 questions with their own rows. For "*Due 101" in the second place, the game must read "Due 101" as `Opzione2` and "DUE 101" as `Risposta`. Comparing with the source row is better than comparing with the compiler's returned records, since a mistake made while compiling would then sit on both sides of the comparison.

The number of topics has an upper end as well. At present eleven tables are refused and twelve compile, but nothing tries thirty or thirty-one. `compilaArchivi` promises topics in the order of the tables given, and with codes that rise along with the file numbers an accidental sort by code would look correct. The new test hands over thirty tables in reverse order, gives the first a name of exactly thirty characters, and checks each name and code. It then adds a thirty-first table and expects the refusal.

All of these tests need the same steps: build the tables, change a few rows, write them, read them, compile them and collect the texts of the errors. The three existing tests each spell that out in their own loop, and more copies would bury the row that matters. I move the steps into `compila`, which returns the archives and the error texts in an `Esito`, and `tabelleValide` supplies the starting tables. `leggiTutte` and `scrivi` still do the reading and writing.

One detail must survive that move. The broken-table test writes a newline at the end of each file and the other tests do not, so both endings are read. `compila` takes the ending as its last argument, empty by default, and the broken-table test passes a newline. The check for text that is not UTF-8 needs raw bytes, so it keeps writing its file directly and only needs its own list of errors.

Nothing in the compiler or the readers changes, and the existing assertions keep their expected values. What remains to be confirmed by a run is my reading of the messages for neighbouring cases, such as "3 options are marked right" or "31 topics, not 12 to 30". They probably come from the same formats as the texts that are already expected, with only the number different.

@@ -1,10 +1,12 @@
 // The second phase's quiz: the archives the build compiled keep every rule the
 // board and CULTURA GENERALE rely on, read through the game's own readers; and
-// the compiler stops on each broken rule, naming the table, the line and the rule.
+// the compiler stops on each broken rule, naming the table, the line and the rule,
+// and takes what sits exactly on a limit.
 #include "archivi.h"
 #include "platform/text.h"
 #include "records/domande.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QFile>
@@ -56,6 +58,34 @@
     QFile f(dir.filePath(QStringLiteral("%1.tsv").arg(k, 2, 10, QLatin1Char('0'))));
     if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size())
         qFatal("cannot write a test table");
+}
+
+// The valid tables 1 to quante, for a test to change the rows it is about.
+QList<QStringList> tabelleValide(int quante)
+{
+    QList<QStringList> out;
+    for (int k = 1; k <= quante; ++k)
+        out << tabellaValida(k);
+    return out;
+}
+
+// What the compiler makes of a set of tables: the archives, and the text of each error.
+struct Esito {
+    Archivi archivi;
+    QStringList errori;
+};
+
+// Writes the tables as 01.tsv, 02.tsv and so on, each ended by fine, then reads and compiles them.
+Esito compila(const QTemporaryDir& dir, const QList<QStringList>& tabelle, const QByteArray& fine = QByteArray())
+{
+    for (int k = 1; k <= tabelle.size(); ++k)
+        scrivi(dir, k, tabelle[k - 1].join(u'\n').toUtf8() + fine);
+    QList<ErroreTabella> errori;
+    Esito esito;
+    esito.archivi = compilaArchivi(leggiTutte(dir, int(tabelle.size()), errori), errori);
+    for (const ErroreTabella& e : errori)
+        esito.errori << e.testo();
+    return esito;
 }
 
 }  // namespace
@@ -139,6 +169,47 @@
             QVERIFY2(p * 4 >= tutte, qPrintable(QStringLiteral("%1 %2 %3").arg(posti[0]).arg(posti[1]).arg(posti[2])));
     }
 
+    // A question row exactly on a limit compiles, and the game reads it back whole.
+    void aRowAtTheLimitCompiles_data()
+    {
+        QTest::addColumn<QString>("domanda");
+        QTest::addColumn<QStringList>("opzioni");  // without the mark; the first is the right one
+        const QString domanda = QStringLiteral("Domanda nuova?");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QStringList brevi{QStringLiteral("a"), b, c};
+        QTest::newRow("a question of 122 bytes") << QString(121, u'x') + "?" << brevi;
+        // "à" is one byte in Windows-1252 and two in UTF-8: the first is what counts.
+        QTest::newRow("an accented question of 122 bytes") << QString(121, u'à') + "?" << brevi;
+        QTest::newRow("a wrong option of 50 characters") << domanda << QStringList{QStringLiteral("a"), QString(50, u'b'), c};
+        QTest::newRow("a right option of 50 characters") << domanda << QStringList{QString(50, u'a'), b, c};
+        // Three options of 29 bytes and the answer's 29 more: 116.
+        QTest::newRow("options and answer of 116 bytes")
+            << domanda << QStringList{QString(29, u'a'), QString(29, u'b'), QString(29, u'c')};
+        QTest::newRow("an accented answer within 116 bytes")
+            << domanda << QStringList{QString(29, u'à'), QString(29, u'b'), QString(29, u'c')};
+    }
+    void aRowAtTheLimitCompiles()
+    {
+        QFETCH(QString, domanda);
+        QFETCH(QStringList, opzioni);
+        QList<QStringList> tabelle = tabelleValide(12);
+        // The third line of table 4 is its question 1.
+        tabelle[3][2] = QStringLiteral("D\t") + domanda + QStringLiteral("\t*") + opzioni.join(u'\t');
+        QTemporaryDir dir;
+        const Esito esito = compila(dir, tabelle);
+        QVERIFY2(esito.errori.isEmpty(), qPrintable(esito.errori.join(u'\n')));
+        QString errore;
+        QVERIFY2(scriviArchivi(esito.archivi, dir.path(), &errore), qPrintable(errore));
+        const ArchiviDomande letti(dir.path());
+        QCOMPARE(letti.LeggiDomanda(4, 1), std::optional<QString>(domanda));
+        const auto r = letti.LeggiRisposte(4, 1);
+        QVERIFY(r.has_value());
+        const QStringList lette{r->Opzione1, r->Opzione2, r->Opzione3};
+        QCOMPARE(lette, opzioni);
+        QCOMPARE(r->Risposta, vbUCase(opzioni[0]));
+    }
+
     // The compiler keeps every rule, each broken one named with its place.
     void aBrokenRuleStopsTheBuild_data()
     {
@@ -165,6 +236,15 @@
             << "04.tsv:3: the options and the answer take 118 bytes";
         QTest::newRow("an option of 51 characters") << 4 << 3 << d + "*a\t" + QString(51, u'b') + "\tc"
                                                     << "04.tsv:3: option 2 is longer than 50";
+        // The mark is off before the length is taken: 51 a's, not 52 characters.
+        QTest::newRow("a right option of 51 characters") << 4 << 3 << d + "*" + QString(51, u'a') + "\tb\tc"
+                                                         << "04.tsv:3: option 1 is longer than 50";
+        QTest::newRow("an accented question of 123 bytes") << 4 << 3 << "D\t" + QString(122, u'à') + "?\t*a\tb\tc"
+                                                           << "04.tsv:3: the question is longer than 122 bytes";
+        QTest::newRow("all marked") << 4 << 3 << d + "*Uno\t*Due\t*Tre" << "04.tsv:3: 3 options are marked right";
+        QTest::newRow("a blank after an option") << 4 << 3 << d + "*Roma\tMilano \tTorino" << "04.tsv:3: field 4 has blanks";
+        QTest::newRow("the two wrong options the same") << 4 << 3 << d + "*Roma\tMilano\tMilano"
+                                                        << "04.tsv:3: two options are the same";
         // "Ł" has no Windows-1252 byte and is reported by field; the next two rows are reported by
         // option, as characters a player cannot type.
         QTest::newRow("not Windows-1252") << 5 << 4 << d + QStringLiteral("*Łódź\tb\tc") << "05.tsv:4: field 3 has \"Ł\"";
@@ -195,27 +275,24 @@
         QFETCH(int, riga);
         QFETCH(QString, nuova);
         QFETCH(QString, errore);
+        QList<QStringList> tabelle = tabelleValide(12);
+        QStringList& righe = tabelle[tabella - 1];
+        if (nuova == QLatin1String("-"))
+            righe.removeAt(riga - 1);
+        else
+            righe[riga - 1] = nuova;
         QTemporaryDir dir;
-        for (int k = 1; k <= 12; ++k) {
-            QStringList righe = tabellaValida(k);
-            if (k == tabella) {
-                if (nuova == QLatin1String("-"))
-                    righe.removeAt(riga - 1);
-                else
-                    righe[riga - 1] = nuova;
-            }
-            // These tables end with a newline; the other tests write them without one, so both
-            // endings read.
-            scrivi(dir, k, righe.join(u'\n').toUtf8() + '\n');
-        }
-        QList<ErroreTabella> errori;
-        compilaArchivi(leggiTutte(dir, 12, errori), errori);
-        QStringList testi;
-        for (const ErroreTabella& e : errori)
-            testi << e.testo();
+        // These tables end with a newline; the other tests write them without one, so both
+        // endings read.
+        const Esito esito = compila(dir, tabelle, QByteArray("\n"));
         // filter matches a substring, so an expected text may be the start of a longer message,
         // and other errors may appear alongside it.
-        QVERIFY2(!testi.filter(errore).isEmpty(), qPrintable(testi.join(u'\n')));
+        QVERIFY2(!esito.errori.filter(errore).isEmpty(), qPrintable(esito.errori.join(u'\n')));
+        // Those others are the changed table's too, "03.tsv" being the first six characters of
+        // what is expected, or say that its lost topic leaves too few: no valid table is blamed.
+        for (const QString& testo : esito.errori)
+            QVERIFY2(testo.startsWith(errore.left(6)) || testo.contains(QStringLiteral(" topics, not 12 to 30")),
+                     qPrintable(testo));
     }
 
     // In every topic each place holds the right answer of at least a quarter
@@ -227,6 +304,11 @@
         QTest::newRow("a third each") << QList<int>{10, 10, 10} << QString();
         // A quarter of 30 is 7.5: 8 * 4 = 32 reaches 30 and passes, while 7 * 4 = 28 falls short.
         QTest::newRow("a quarter exactly") << QList<int>{8, 11, 11} << QString();
+        QTest::newRow("a quarter in the last place") << QList<int>{11, 11, 8} << QString();
+        QTest::newRow("the middle one short of a quarter")
+            << QList<int>{12, 7, 11} << "05.tsv: the right answer is option 2 in 7 of 30 questions, fewer than a quarter";
+        QTest::newRow("never first") << QList<int>{0, 15, 15}
+                                     << "05.tsv: the right answer is option 1 in 0 of 30 questions, fewer than a quarter";
         QTest::newRow("one short of a quarter")
             << QList<int>{7, 12, 11} << "05.tsv: the right answer is option 1 in 7 of 30 questions, fewer than a quarter";
         QTest::newRow("never last") << QList<int>{15, 15, 0}
@@ -236,18 +318,13 @@
     {
         QFETCH(QList<int>, quante);
         QFETCH(QString, errore);
+        // Question j's place: the first quante[0] questions in place 1, and so on.
+        auto posto = [&](int j) { return j <= quante[0] ? 0 : j <= quante[0] + quante[1] ? 1 : 2; };
+        // Only table 5 follows quante; the others keep the default rotation, 10 in each place.
+        QList<QStringList> tabelle = tabelleValide(12);
+        tabelle[4] = tabellaValida(5, posto);
         QTemporaryDir dir;
-        for (int k = 1; k <= 12; ++k) {
-            // Question j's place: the first quante[0] questions in place 1, and so on.
-            auto posto = [&](int j) { return j <= quante[0] ? 0 : j <= quante[0] + quante[1] ? 1 : 2; };
-            // Only table 5 follows quante; the others keep the default rotation, 10 in each place.
-            scrivi(dir, k, (k == 5 ? tabellaValida(k, posto) : tabellaValida(k)).join(u'\n').toUtf8());
-        }
-        QList<ErroreTabella> errori;
-        compilaArchivi(leggiTutte(dir, 12, errori), errori);
-        QStringList testi;
-        for (const ErroreTabella& e : errori)
-            testi << e.testo();
+        const QStringList testi = compila(dir, tabelle).errori;
         // The whole list is compared: no error at all, or exactly the expected one.
         QCOMPARE(testi, errore.isEmpty() ? QStringList() : QStringList{errore});
     }
@@ -257,18 +334,14 @@
     // too few topics and text that is not UTF-8 are refused.
     void tablesCompileToWhatTheGameReads()
     {
+        QList<QStringList> tabelle = tabelleValide(12);
+        // Table 2 gets a 31st question whose right option is the second and starts with an
+        // accented letter.
+        tabelle[1] << QStringLiteral("D\tChe cosa getta una nave per fermarsi?\tVela\t*àncora\tRemo");
         QTemporaryDir dir;
-        for (int k = 1; k <= 12; ++k) {
-            QStringList righe = tabellaValida(k);
-            // Table 2 gets a 31st question whose right option is the second and starts with an
-            // accented letter.
-            if (k == 2)
-                righe << QStringLiteral("D\tChe cosa getta una nave per fermarsi?\tVela\t*àncora\tRemo");
-            scrivi(dir, k, righe.join(u'\n').toUtf8());
-        }
-        QList<ErroreTabella> errori;
-        const Archivi a = compilaArchivi(leggiTutte(dir, 12, errori), errori);
-        QVERIFY2(errori.isEmpty(), qPrintable(errori.value(0).testo()));
+        const Esito esito = compila(dir, tabelle);
+        QVERIFY2(esito.errori.isEmpty(), qPrintable(esito.errori.join(u'\n')));
+        const Archivi& a = esito.archivi;
         QString errore;
         // Writes the archives into the same folder and reads them back with the game's own reader.
         QVERIFY2(scriviArchivi(a, dir.path(), &errore), qPrintable(errore));
@@ -284,19 +357,68 @@
         QCOMPARE(letti.LeggiDomanda(1, 1), std::optional<QString>(QStringLiteral("Domanda 1 del tema 1?")));
         // Twelve tables of 30 plus the added one: 361.
         QCOMPARE(letti.ContaDomande(), 12 * 30 + 1);
-
-        errori.clear();
+        // Every question reads back as its row has it: the text, the options in their order
+        // without the mark, and the marked one in upper case as the answer.
+        for (int k = 1; k <= tabelle.size(); ++k) {
+            const QStringList& righe = tabelle[k - 1];
+            // righe[0] is the note and righe[1] the topic, so question j is righe[j + 1].
+            for (int j = 1; j + 1 < righe.size(); ++j) {
+                const QStringList campi = righe[j + 1].split(u'\t');
+                QStringList opzioni = campi.mid(2, 3);
+                QString giusta;
+                for (QString& o : opzioni) {
+                    if (o.startsWith(u'*')) {
+                        o.remove(0, 1);
+                        giusta = vbUCase(o);
+                    }
+                }
+                QCOMPARE(letti.LeggiDomanda(qint16(k), j), std::optional<QString>(campi[1]));
+                const auto r = letti.LeggiRisposte(qint16(k), j);
+                QVERIFY2(r.has_value(), qPrintable(campi[1]));
+                const QStringList lette{r->Opzione1, r->Opzione2, r->Opzione3};
+                QCOMPARE(lette, opzioni);
+                QCOMPARE(r->Risposta, giusta);
+            }
+        }
+
         // Only the first 11 tables are passed in: one error, for the topic count alone.
-        compilaArchivi(leggiTutte(dir, 11, errori), errori);
-        QCOMPARE(errori.size(), 1);
-        QVERIFY(errori[0].testo().contains(QStringLiteral("11 topics, not 12 to 30")));
-
-        errori.clear();
+        const QStringList pochi = compila(dir, tabelle.mid(0, 11)).errori;
+        QCOMPARE(pochi.size(), 1);
+        QVERIFY(pochi[0].contains(QStringLiteral("11 topics, not 12 to 30")));
+
+        QList<ErroreTabella> errori;
         scrivi(dir, 1, QByteArray("A\t1\tTema \xe0\n"));
         leggiTutte(dir, 1, errori);
         QCOMPARE(errori.size(), 1);
         QCOMPARE(errori[0].testo(), QStringLiteral("01.tsv:1: not UTF-8"));
     }
+
+    // Topics come in the order of the tables, whatever their codes; thirty of them and a name of
+    // thirty characters are taken, a thirty-first topic is refused.
+    void topicsFollowTheTablesUpToThirty()
+    {
+        QList<QStringList> tabelle = tabelleValide(kMaxArgomenti);
+        std::reverse(tabelle.begin(), tabelle.end());
+        // 01.tsv now holds topic 30, which gets the longest name allowed.
+        const QString lungo(kMaxNome, u'n');
+        tabelle[0][1] = QStringLiteral("A\t%1\t").arg(kMaxArgomenti) + lungo;
+        QStringList nomi{lungo};
+        for (int k = kMaxArgomenti - 1; k >= 1; --k)
+            nomi << QStringLiteral("Tema %1").arg(k);
+        QTemporaryDir dir;
+        const Esito esito = compila(dir, tabelle);
+        QVERIFY2(esito.errori.isEmpty(), qPrintable(esito.errori.join(u'\n')));
+        QString errore;
+        QVERIFY2(scriviArchivi(esito.archivi, dir.path(), &errore), qPrintable(errore));
+        const ArchiviDomande letti(dir.path());
+        QCOMPARE(letti.LeggiArgomenti(), nomi);
+        for (int i = 0; i < nomi.size(); ++i)
+            QCOMPARE(letti.CodiceArgomento(nomi[i]), qint16(kMaxArgomenti - i));
+
+        tabelle << tabellaValida(kMaxArgomenti + 1);
+        const QStringList troppi = compila(dir, tabelle).errori;
+        QVERIFY2(!troppi.filter(QStringLiteral("31 topics, not 12 to 30")).isEmpty(), qPrintable(troppi.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuiz)
